Lines and small figures that reach far outside the visible frame are drawn wrongly. A far line end or cross can land back inside the picture, because only the low 32 bits of its column or row survive. A long dashed line costs a stroke for each dash and gap far off the canvas. ZeichneGeradeImFenster draws horizontal and vertical lines that miss the frame.

Far lines should keep their direction and pattern, far figures should stay out, and a line that misses the frame should not appear. Points with no valid column must still throw, and points with no valid row must keep the substitute row. A line wholly out of reach may leave Gezeichnet unchanged.

ZeichneLinie turns its world coordinates into centimetres and, for a solid style, passes both ends straight to GeheZu and LinieZu. These map a point through GibBildX and GibBildY. The shared scale rounds to a 64-bit value and then keeps only its low 32 bits. A far end is therefore still mapped without any error, but to a position that has nothing to do with where the point lies.

Take a frame from 0 to 10 both ways, unit factors of 1, 40 canvas units per centimetre and no offsets. A solid line from (0, 0) to (1e8, 1e8) should leave through the upper right corner. Its end has column 4000000000, which becomes -294967296, and row -3999999600, which becomes 294967696. The line therefore runs down and to the left, and nothing of it crosses the frame.

Small figures have the same weakness with a worse effect. With the same scale, a cross at x = 107374187.4 and y = 5 has column 4294967496, whose low 32 bits are 200. ZeichneKreuz therefore paints a cross in the middle of the picture for a point more than a thousand kilometres away. The arrow head, the end stroke and the point circle map their points the same way.

Patterned lines are limited to 1000000 periods, so their length alone rarely pushes them past 32 bits, but every period is drawn. A dashed line of 100000 cm along the lower border has 285714 periods and two strokes for each, and nearly all of those strokes lie far off any canvas.

ZeichneGeradeImFenster has a related gap. It promises to draw nothing when the line misses the frame, yet the vertical and the horizontal case return after an unconditional ZeichneLinie. The horizontal line through (0, 12) and (1, 12) is drawn at row -80. On a page with a vertical offset of 3 cm that becomes row 40, a stray line above the frame. The slanted case checks each border point separately. A line through a corner depends on two differently rounded computations of that corner, and if both just miss, no pair fits and the line disappears.

All of this comes down to one missing step: finding the part of a line that lies inside a rectangle before its points are mapped. I treat the line as a start plus t times a direction and narrow the interval of t, first by the horizontal bounds and then by the vertical ones. One small helper, Begrenze, does this for a single coordinate. It serves both the finite segments in ZeichneLinie and the infinite line in ZeichneGeradeImFenster, and the table of border pairs is no longer needed.

For ZeichneLinie I do not cut at the frame itself. Printed pages have offsets and margins, so strokes just outside the frame may be visible today and have to stay. Rounding the cut point to a whole canvas unit also tilts the line slightly, and a cut close to the frame would make that tilt noticeable. A reserve of 1000 cm on every side avoids both problems. At 40 units per centimetre the cut is 40000 units beyond the border, so the tilt inside the frame is far below one unit. Even at 1000 units per centimetre the coordinates fit easily into an int. Lines that stay within the reserve keep their exact ends.

Changing GibBildX or GibBildY to clamp their results would be shorter, but it is the wrong place. Clamping column and row independently bends a slanted line. Those functions also promise a particular rounding that other sections probably rely on.

The failure behaviour has to survive the cut. A column that cannot be rounded throws TZeichenfehler, and the section skips the object. If I cut first, such a point would vanish silently, so I map both original columns before cutting. For a row that cannot be rounded, GibBildY supplies a substitute row. I leave those lines uncut and those figures unchecked, which keeps that treatment. It also avoids a precision trap: with an end at 1e30, the part near the frame would shrink to a single value of t.

For patterned lines I cut at whole periods. The pattern starts and ends with half a dash, so every period boundary falls in the middle of a dash, and a part from period von to period bis has the same form as the whole line. The dashes keep their phase. For the 100000 cm line above, the range ends at 1010 cm, so bis is 2886 instead of 285714. When nothing is cut, von is 0 and bis is n. The sequence of strokes and the accumulated distance are then the ones used now. The limit of 1000000 periods stays, because it is a deliberate decision and a separate question.

In ZeichneGeradeImFenster the drawing direction matters, because the canvas leaves out the last pixel of a line. Today most lines run from left to right, vertical ones run upwards, and a falling line from the upper to the lower border is drawn from the lower end. I keep all three. The last case is recognised when the vertical bounds shorten the interval at both ends. For the line through (5, 5) and (6, 3) the interval is -2.5 to 2.5, and it is still drawn from (7.5, 0) to (2.5, 10). The line y = x + 5 still runs from (0, 5) to (5, 10).

A horizontal or vertical line exactly on the border needs care. The border is computed in long double, while a caller may pass a product rounded to double, so a strict comparison could drop a line that appears today. Begrenze therefore allows a billionth of the extent when the coordinate is constant. A vertical line also takes 0 as its starting y, so its ends are exactly the two borders however large the given y values are.

For small figures a test of the point is enough, widened by the radii for the circle. ZeichnePfeilspitze still stores Pfeilecken before that test, since the corners are kept in centimetres regardless of what is painted. Callers can notice one change in state: a line entirely beyond the reserve no longer sets Gezeichnet. That matches the header, which sets it only when something is drawn. The pen position after a cut line is the cut end, which is more useful than a wrapped coordinate.

Tests should pin the diagonal to (1e8, 1e8) crossing the frame, the cross at 107374187.4 leaving the picture empty, and horizontal and vertical lines outside the frame drawing nothing while those on the border still appear. A long dashed line should show the same pixels inside the frame as before. An end with x = 1e30 should still throw for a solid line. A falling steep line is worth checking for its direction, because that is the easiest detail to lose.

@@ -2,7 +2,9 @@
  * Turns lengths in centimetres or world units into canvas units and draws lines and small figures
  * from them. The line routines that take world units divide by faktor and faktory first; after
  * that, points pass through GibBildX, which throws when it fails, and GibBildY, which returns a
- * substitute row instead. The pen steps at the end work in canvas units and share Linienzug and
+ * substitute row instead. Before that, lines are cut to a range around the visible frame and small
+ * figures outside it are left out, since a mapped coordinate keeps only its low 32 bits and a far
+ * point could come back into the picture. The pen steps at the end work in canvas units and share Linienzug and
  * LinienzugStift in the context: StiftLinieZu collects points, and StiftGeheZu draws what has been
  * collected before it moves. A sweep has to finish with StiftZeichneAus, or its last points stay
  * undrawn.
@@ -12,8 +14,10 @@
 #include "platform/canvas.h"
 #include "platform/core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,78 @@
 void LinieZu(TZeichenkontext &k, TCm p)
 {
     k.Canvas.LineTo(GibBildX(k, p.x), GibBildY(k, p.y));
+}
+
+// The part of a line, from t = von to t = bis, where t counts in multiples of its direction.
+struct TAbschnitt
+{
+    long double von;
+    long double bis;
+};
+
+// Narrows t to the part on which one coordinate of the line lies between its bounds. unten and
+// oben are the bounds as seen from the start of the line, d is the growth of the coordinate per
+// unit of t. False when nothing is left.
+bool Begrenze(long double unten, long double oben, long double d, TAbschnitt &t)
+{
+    if (d == 0) {
+        // The whole line is inside or outside. One that lies on the border may miss it by a
+        // rounding error and still counts as inside.
+        const long double toleranz = (oben - unten) * 1e-9L;
+        return unten <= toleranz && oben >= -toleranz;
+    }
+    long double anfang = unten / d;
+    long double ende = oben / d;
+    if (d < 0)
+        std::swap(anfang, ende);
+    t.von = std::max(t.von, anfang);
+    t.bis = std::min(t.bis, ende);
+    return t.von <= t.bis;
+}
+
+// How far beyond the visible frame, in centimetres, lines and figures are still drawn. It covers
+// the margins of any page, and it keeps the rounding of a cut end from tilting the visible part.
+constexpr long double kReserve = 1000;
+
+// Whether GibBildY finds a row for y and does not have to return the substitute.
+bool HatZeile(const TZeichenkontext &k, long double y)
+{
+    return TryRound((k.Fenster.v1 + k.yVersatz - y) * k.yFaktor).has_value();
+}
+
+// Whether a figure with the radii rx and ry around p reaches into the frame with its reserve.
+// Throws like GibBildX when p has no column; a point without a row is left to GibBildY.
+bool ImBereich(const TZeichenkontext &k, TCm p, long double rx = 0, long double ry = 0)
+{
+    GibBildX(k, p.x);
+    if (!HatZeile(k, p.y))
+        return true;
+    const TMassstab &f = k.Fenster;
+    return p.x + rx >= f.u1 - kReserve && p.x - rx <= f.u2 + kReserve
+        && p.y + ry >= f.v2 - kReserve && p.y - ry <= f.v1 + kReserve;
+}
+
+// Narrows t, 0 at a and 1 at e, to the part of the segment within the frame and its reserve. False
+// when the segment misses that range. Points that cannot be mapped are treated as in ImBereich.
+bool SchneideAufBereich(const TZeichenkontext &k, TCm a, TCm e, TAbschnitt &t)
+{
+    GibBildX(k, a.x);
+    GibBildX(k, e.x);
+    if (!HatZeile(k, a.y) || !HatZeile(k, e.y))
+        return true;
+    const TMassstab &f = k.Fenster;
+    return Begrenze(f.u1 - kReserve - a.x, f.u2 + kReserve - a.x, e.x - a.x, t)
+        && Begrenze(f.v2 - kReserve - a.y, f.v1 + kReserve - a.y, e.y - a.y, t);
+}
+
+// The point of the segment at t; the ends themselves come back unchanged.
+TCm GibPunkt(TCm a, TCm e, long double t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return e;
+    return {a.x + t * (e.x - a.x), a.y + t * (e.y - a.y)};
 }
 
 // Guards the division by the length in GibRichtung. The tolerance applies to whatever unit the
@@ -125,8 +201,12 @@
     const TCm a{x1 / k.Fenster.faktor, y1 / k.Fenster.faktory};
     const TCm e{x2 / k.Fenster.faktor, y2 / k.Fenster.faktory};
     if (Art < 3) {
-        GeheZu(k, a);
-        LinieZu(k, e);
+        // A line that misses the range draws nothing and leaves Gezeichnet as it was.
+        TAbschnitt teil{0, 1};
+        if (!SchneideAufBereich(k, a, e, teil))
+            return;
+        GeheZu(k, GibPunkt(a, e, teil.von));
+        LinieZu(k, GibPunkt(a, e, teil.bis));
         Gezeichnet = true;
         return;
     }
@@ -149,7 +229,14 @@
     // A segment far longer than any canvas has no useful pattern; it is left out.
     if (!perioden || *perioden <= 0 || *perioden > 1000000)
         return;
+    TAbschnitt teil{0, 1};
+    if (!SchneideAufBereich(k, a, e, teil))
+        return;
     const std::int64_t n = *perioden;
+    // Only the periods von to bis - 1 reach into the range. Cutting at whole periods keeps every
+    // dash where it lies on the full line.
+    const std::int64_t von = std::min(std::int64_t(teil.von * n), n - 1);
+    const std::int64_t bis = std::max(std::int64_t(std::ceil(teil.bis * n)), von + 1);
     const long double periode = laenge / n;
     // Dash and gap are stretched in the same ratio. A dashed line of 1 cm holds 1 / 0.35, rounded
     // 3 periods of 0.333 cm, with dashes of 0.238 and gaps of 0.095.
@@ -158,7 +245,7 @@
     const long double ux = dx / laenge;
     const long double uy = dy / laenge;
     const TColor farbe = k.Canvas.Pen.Color;
-    long double weg = 0;
+    long double weg = von * periode;
     // Moves on by l along the line. The end is computed from a and the total distance weg, so
     // rounding to canvas units does not add up. Gaps are drawn with a clear pen, and the pen style
     // is solid afterwards.
@@ -173,18 +260,20 @@
         LinieZu(k, {a.x + ux * weg, a.y + uy * weg});
         k.Canvas.Pen.Style = psSolid;
     };
-    GeheZu(k, a);
-    // The line begins and ends with half a dash: s/2, g, then n - 1 times s and g, and the last
-    // s/2 up to e, together n periods.
+    GeheZu(k, {a.x + ux * weg, a.y + uy * weg});
+    // The line begins and ends with half a dash: s/2, g, then s and g for each further period, and
+    // the last s/2, together bis - von periods. A period boundary lies in the middle of a dash, so
+    // a cut line has the same form as a whole one.
     stueck(s / 2, true);
     stueck(g, false);
-    for (std::int64_t i = 1; i < n; ++i) {
+    for (std::int64_t i = von + 1; i < bis; ++i) {
         stueck(s, true);
         stueck(g, false);
     }
     // The last piece was a gap and left the pen white.
     k.Canvas.Pen.Color = farbe;
-    LinieZu(k, e);
+    weg += s / 2;
+    LinieZu(k, bis == n ? e : TCm{a.x + ux * weg, a.y + uy * weg});
     Gezeichnet = true;
 }
 
@@ -197,42 +286,37 @@
     const long double yb = f.v2 * (long double)f.faktory;
     const long double yt = f.v1 * (long double)f.faktory;
     bool gezeichnet = false;
-    // A vertical line has no slope, so it is handled before the division by x2 - x1; m == 0
-    // likewise returns before the divisions by m.
+    // The line is drawn from left to right, a vertical one upwards.
+    long double dx = x2 - x1;
+    long double dy = y2 - y1;
+    if (dx < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
     if (x1 == x2) {
-        ZeichneLinie(k, 0, gezeichnet, x1, yb, x1, yt);
-        return;
-    }
-    const long double m = (y2 - y1) / (x2 - x1);
-    const long double c = y1 - m * x1;
-    struct TPunkt
-    {
-        long double x, y;
-        bool drauf;
-    };
-    // L, R, B and T are where the line meets the left, right, lower and upper border; drauf tells
-    // whether that point lies on the frame itself.
-    const TPunkt L{xl, m * xl + c, m * xl + c >= yb && m * xl + c <= yt};
-    const TPunkt R{xr, m * xr + c, m * xr + c >= yb && m * xr + c <= yt};
-    if (m == 0) {
-        ZeichneLinie(k, 0, gezeichnet, L.x, L.y, R.x, R.y);
-        return;
-    }
-    const long double bx = (yb - c) / m;
-    const long double tx = (yt - c) / m;
-    const TPunkt B{bx, yb, bx >= xl && bx <= xr};
-    const TPunkt T{tx, yt, tx >= xl && tx <= xr};
-    const TPunkt *steigend[4][2] = {{&B, &T}, {&L, &T}, {&B, &R}, {&L, &R}};
-    const TPunkt *fallend[4][2] = {{&L, &B}, {&T, &R}, {&L, &R}, {&B, &T}};
-    // The first pair with both points on the frame is drawn. In a frame from 0 to 10 both ways, y
-    // = x + 5 meets L at (0, 5) and T at (5, 10), so the second rising pair fits. If no pair fits,
-    // nothing is drawn.
-    for (const auto &paar : m > 0 ? steigend : fallend) {
-        if (paar[0]->drauf && paar[1]->drauf) {
-            ZeichneLinie(k, 0, gezeichnet, paar[0]->x, paar[0]->y, paar[1]->x, paar[1]->y);
-            return;
-        }
-    }
+        // The given y values say nothing about a vertical line; from 0 its ends are exactly yb
+        // and yt.
+        y1 = 0;
+        dy = 1;
+    }
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    // First the part between the left and the right border, then what of it lies between the lower
+    // and the upper one. In a frame from 0 to 10 both ways, y = x + 5 given by (0, 5) and (1, 6)
+    // has 0 to 10 and then 0 to 5, which is the line from (0, 5) to (5, 10).
+    constexpr long double kUnendlich = std::numeric_limits<long double>::infinity();
+    TAbschnitt quer{-kUnendlich, kUnendlich};
+    if (!Begrenze(xl - x1, xr - x1, dx, quer))
+        return;
+    TAbschnitt teil = quer;
+    if (!Begrenze(yb - y1, yt - y1, dy, teil))
+        return;
+    // A falling line from the upper to the lower border is drawn upwards, like a vertical one. The
+    // direction matters because the canvas leaves out the last pixel.
+    if (dy < 0 && teil.von > quer.von && teil.bis < quer.bis)
+        std::swap(teil.von, teil.bis);
+    ZeichneLinie(k, 0, gezeichnet, x1 + teil.von * dx, y1 + teil.von * dy, x1 + teil.bis * dx,
+                 y1 + teil.bis * dy);
 }
 
 void ZeichneLinieGekuerzt(TZeichenkontext &k, int Art, bool Gezeichnet, bool AmAnfang,
@@ -277,6 +361,9 @@
     k.Pfeilecken = {QPointF(double(spitze.x), double(spitze.y)),
                     QPointF(double(basis.x + nx), double(basis.y + ny)),
                     QPointF(double(basis.x - nx), double(basis.y - ny))};
+    // The corners are recorded even for a head that is too far away to be drawn.
+    if (!ImBereich(k, spitze))
+        return;
     QList<QPoint> ecken;
     for (const QPointF &p : k.Pfeilecken)
         ecken.append(QPoint(GibBildX(k, p.x()), GibBildY(k, p.y())));
@@ -290,6 +377,8 @@
         return;
     const TRichtung r = GibRichtung(x1, y1, x2, y2);
     const TCm p = Art == 1 ? TCm{x1, y1} : TCm{x2, y2};
+    if (!ImBereich(k, p))
+        return;
     const long double nx = -r.uy * 0.09L;
     const long double ny = r.ux * 0.09L;
     GeheZu(k, {p.x - nx, p.y - ny});
@@ -299,6 +388,8 @@
 void ZeichneKreuz(TZeichenkontext &k, long double x, long double y)
 {
     const long double d = 0.07L;
+    if (!ImBereich(k, {x, y}))
+        return;
     GeheZu(k, {x + d, y - d});
     LinieZu(k, {x - d, y + d});
     GeheZu(k, {x + d, y + d});
@@ -309,6 +400,8 @@
                        long double ry)
 {
     const long double d = 0.07L;
+    if (!ImBereich(k, {x, y}, rx, ry))
+        return;
     // Canvas y grows downwards, so the larger y gives the upper edge.
     k.Canvas.Ellipse(GibBildX(k, x - rx - d), GibBildY(k, y + ry + d), GibBildX(k, x + rx + d),
                      GibBildY(k, y - ry - d));
